The backup is two files, the player record and the time stamp, replaced one after the other. If the game is killed between the two renames, or the second rename fails, the new player record stays beside the old time stamp, and restoring the backup loads that mismatch.

A replacement cut short there must be completed on the next backup or restore, and one cut short earlier must leave the old pair standing. While the time file still cannot be replaced, a restore should use the stamp that matches the player record, and a new backup should report its failure and leave that pair alone.

The backup consists of `myData.bak` and `myTime.bak` in the `World0/` folder, and the two only make sense together. `WriteBackupPair` writes and flushes a `.tmp` file for each file that changes, then renames the player file into place, then the time file. Its comment promises that a failed write keeps the old pair, and for the writes that is true. The promise does not reach the moment between the two renames.

There are two ways into that moment. If the process dies after the first rename, the new player file sits beside the old time file, and the matching stamp is left in `myTime.bak.tmp`, which `LoadBakSave` never looks at. If the second rename simply fails, the code returns "cannot replace ... after ..." and then removes both temporary files, so the only matching copy of the stamp is destroyed while the player file has already moved on.

Take a backup D0 with T0 that is being replaced by D1 with T1. With a kill after the first rename, the folder holds D1, T0 and a temporary T1. Under the present lines `LoadBakSave` reads D1 and T0, finds both readable and non-null, and installs them. Nothing is logged, because no single file is damaged. The player gets a record from one moment and a clock from an earlier one. The login falls back to this backup, so a mismatch here reaches the player exactly when the main save is already unusable.

Two renames cannot be made atomic, so the pair needs a commit point and a way to recognise which side of it an interruption fell on. The rename of the player file is the natural commit point. Before it, the old pair is intact and the new files can be thrown away. After it, the stamp is already flushed to disk and only has to take its place. The temporary files themselves record this: if the player's temporary file is there, the replacement never committed, and if only the time file's is there, it did.

That rule breaks if a lone temporary time file can mean something else, and today it can. When the player record is unchanged, `newData` is false and only `myTime.bak.tmp` is written, so a kill in the middle of that write leaves a torn file that looks just like a committed stamp. I therefore give the two-file replacement its own suffix, `.tmp.pair`, and keep `.tmp` for a file replaced alone. A lone `.tmp.pair` time file was then flushed in full before the player file was renamed, so I can trust it without parsing it.

The cost of this choice is that a `.tmp` stamp already left behind by an earlier interrupted backup is not picked up, because it cannot be told apart from a torn one. Ignoring it is safer than putting a possibly half-written stamp over a good one. The next successful backup replaces the pair anyway.

The recovery goes into one function, `SettleBackup`. If the player's `.tmp.pair` file exists, it drops the abandoned files. Otherwise, if the time file's exists, it renames it into place. `ReplaceBoth` calls the same function for its own last step after the commit, so the normal path and the recovery path are the same code. When that last rename fails, the waiting stamp stays on disk and the error text is the one used today.

The order of cleanup now matters. The present code removes the player's temporary file first, and being interrupted there would leave a lone stamp that the new rule reads as committed. `DropPairTemps` removes the time file first, and it removes the player's file only once the time file is really gone. If the time file's removal fails, both files stay, which still reads as not committed.

`WriteBackup` settles the previous replacement before it compares or writes anything. Otherwise, with D1, T0 and a waiting T1 on disk, starting to write D2 would create a new player temporary file beside T1, and a kill at that point would make T1 look abandoned. If settling fails, `WriteBackup` returns the error and touches nothing else, so D1 and T1 remain a usable pair instead of D2 being put beside T0.

The step belongs inside the job rather than ahead of it on the game thread. An earlier backup can still be on the save worker when a later one is asked for outside a frame, and settling at that moment could rename or delete files the worker is using. `WriteInBackground` either queues the job in order or waits for the worker before it returns false, so inside `WriteBackup` the folder is quiet on both routes. This is also why `SettleBackup` takes the file system as a parameter and returns text instead of logging.

On the reading side, `LoadBakSave` already calls `WritePendingSaves` first, and that waits for the worker. `ReadBackup` then settles the pair and reads both files. If the rename is still refused, it reads the stamp from `myTime.bak.tmp.pair` and logs a warning. In the example above the folder is D1, T0 and a `.tmp.pair` T1, and the restore now gives D1 with T1 whether or not the rename succeeds. If both `.tmp.pair` files are there, it gives D0 with T0.

I considered two other designs. Putting both records into one file would make the replacement atomic, but it changes the stored format and every existing backup would need a second reader. Keeping a copy of the old player file to roll back to needs a third flushed file on each backup, and it would restore the older state when the newer one is already safely on disk. Rolling forward needs no extra write.

Several things have to stay as they are. A file that already holds its bytes is not written again, and a backup that changes one file still costs one flushed write. The messages for a failed write or rename keep their wording, and a failure is still logged and shown as a toast. With the file work gathered into `BackupWrite`, `SaveBak` is left with its checks, the encoding and the request, and both of its failure paths report through `ReportBackupFailure`. Clearing a slot probably removes the whole folder, but a leftover stamp would do no harm either way, because a restore returns early without `myData.bak` and the next backup replaces both files.

The tests can build each interruption directly in a `MemoryFileSystem`. One should place D1, T0 and a `.tmp.pair` T1 and expect `LoadBakSave` to give T1 and leave no waiting file. One should place both `.tmp.pair` files beside the old pair and expect D0 with T0. A file system whose rename onto `myTime.bak` fails should show that a restore still gives T1, that another `SaveBak` leaves `myData.bak` at D1 and reports an error, and that both files move on together once renames work. The last case is a torn `myTime.bak.tmp` beside a good pair, which must be ignored.

@@ -120,28 +120,142 @@
     return "cannot write " + path;
 }
 
-// The two backup files, restored together: both new files are written and flushed
-// before either old one is replaced, so a failed write keeps the old pair. A file
-// that holds its new bytes already stays as it is. `inFolder` makes the folder again
-// when a write failed because it went away. Returns the error text.
-std::string WriteBackupPair(engine::FileSystem& fs, const std::string& folder, const std::string& data,
-                            const std::string& dataBytes, const std::string& time, const std::string& timeBytes,
-                            const std::function<bool(const std::function<bool()>&)>& inFolder) {
-    const bool newData = !HoldsAlready(fs, data, dataBytes), newTime = !HoldsAlready(fs, time, timeBytes);
-    if (!newData && !newTime) return {};
+// Runs a write of files in a save folder, and makes the folder again when the write
+// failed because it went away: one of the WriteInFolder forms.
+using FolderWrite = std::function<bool(const std::function<bool()>&)>;
+
+// The two backup files, restored together: the player record and the time stamp of
+// the same moment.
+struct BackupFiles {
+    explicit BackupFiles(const std::string& root)
+        : folder(root + "World0/"), data(folder + "myData.bak"), time(folder + "myTime.bak") {}
+    std::string folder;
+    std::string data;
+    std::string time;
+};
+
+// What the two files are to hold; shared with the write that takes them.
+struct BackupBytes {
+    std::shared_ptr<const std::string> data;
+    std::shared_ptr<const std::string> time;
+};
+
+// The names new backup files have until they take their place. When both are replaced,
+// the player file is renamed first, so a time file waiting under the pair's name with no
+// player file waiting beside it belongs to the player file already in place. A file
+// replaced alone has another name: what a write of it cut short left, perhaps half a
+// file, is never taken for such a time file.
+const char kPairTmp[] = ".tmp.pair";
+const char kLoneTmp[] = ".tmp";
+
+std::string TimeNotReplaced(const BackupFiles& files) {
+    return "cannot replace " + files.time + " after " + files.data;
+}
+
+// Gives up the new files of a pair. The time file goes first, and the player file stays
+// while that one could not go: alone it would count as the time of the file in place.
+void DropPairTemps(engine::FileSystem& fs, const BackupFiles& files) {
+    fs.Remove(files.time + kPairTmp);
+    if (!fs.Exists(files.time + kPairTmp)) fs.Remove(files.data + kPairTmp);
+}
+
+// Ends a replacement of both files wherever it stopped: before the player file was
+// replaced the new files are dropped and the old pair stands, after it the waiting time
+// file takes its place. Not to be called while the save worker may be writing the pair.
+// Returns the error text when the time file has to go on waiting.
+std::string SettleBackup(engine::FileSystem& fs, const BackupFiles& files) {
+    if (fs.Exists(files.data + kPairTmp)) {
+        DropPairTemps(fs, files);
+        return {};
+    }
+    const std::string waiting = files.time + kPairTmp;
+    if (!fs.Exists(waiting) || fs.Rename(waiting, files.time)) return {};
+    return TimeNotReplaced(files);
+}
+
+// Replaces both files: the new ones are written and flushed before either old one goes.
+std::string ReplaceBoth(engine::FileSystem& fs, const BackupFiles& files, const BackupBytes& bytes,
+                        const FolderWrite& inFolder) {
     std::string error;
     if (!inFolder([&] {
-            return (!newData || fs.WriteAllFlushed(data + ".tmp", dataBytes)) &&
-                (!newTime || fs.WriteAllFlushed(time + ".tmp", timeBytes));
+            return fs.WriteAllFlushed(files.data + kPairTmp, *bytes.data) &&
+                fs.WriteAllFlushed(files.time + kPairTmp, *bytes.time);
         }))
-        error = "cannot write " + folder + " backup files";
-    else if (newData && !fs.Rename(data + ".tmp", data)) error = "cannot replace " + data;
-    else if (newTime && !fs.Rename(time + ".tmp", time)) error = "cannot replace " + time + " after " + data;
+        error = "cannot write " + files.folder + " backup files";
+    else if (!fs.Rename(files.data + kPairTmp, files.data)) error = "cannot replace " + files.data;
     if (!error.empty()) {
-        fs.Remove(data + ".tmp");
-        fs.Remove(time + ".tmp");
-    }
+        DropPairTemps(fs, files);
+        return error;
+    }
+    // The new player file is in place: its time file follows, now or at a later settling.
+    return SettleBackup(fs, files);
+}
+
+// Replaces the one file whose bytes changed; `notReplaced` is the error text of its rename.
+std::string ReplaceOne(engine::FileSystem& fs, const BackupFiles& files, const std::string& path,
+                       const std::string& bytes, const std::string& notReplaced, const FolderWrite& inFolder) {
+    const std::string tmp = path + kLoneTmp;
+    std::string error;
+    if (!inFolder([&] { return fs.WriteAllFlushed(tmp, bytes); }))
+        error = "cannot write " + files.folder + " backup files";
+    else if (!fs.Rename(tmp, path)) error = notReplaced;
+    if (!error.empty()) fs.Remove(tmp);
     return error;
+}
+
+// Writes the backup. What an earlier write left unfinished is settled first, so this one
+// starts from a whole pair and leaves one behind if it fails. A file that holds its new
+// bytes already stays as it is. Returns the error text.
+std::string WriteBackup(engine::FileSystem& fs, const BackupFiles& files, const BackupBytes& bytes,
+                        const FolderWrite& inFolder) {
+    if (const std::string error = SettleBackup(fs, files); !error.empty()) return error;
+    const bool newData = !HoldsAlready(fs, files.data, *bytes.data);
+    const bool newTime = !HoldsAlready(fs, files.time, *bytes.time);
+    if (newData && newTime) return ReplaceBoth(fs, files, bytes, inFolder);
+    if (newData) return ReplaceOne(fs, files, files.data, *bytes.data, "cannot replace " + files.data, inFolder);
+    if (newTime) return ReplaceOne(fs, files, files.time, *bytes.time, TimeNotReplaced(files), inFolder);
+    return {};
+}
+
+void ReportBackupFailure(const std::string& error) {
+    engine::Log::Error("save: backup not written: {}", error);
+    RulesHooks::Dialogs().ShowToast("Exception: " + error);
+}
+
+// The write of a backup whose bytes are taken: on the save worker where the queue lets
+// it, at once otherwise. The settling is part of the file work, so it never meets a
+// backup the worker still writes.
+SaveQueue::Write BackupWrite(BackupFiles files, BackupBytes bytes) {
+    return [files = std::move(files), bytes = std::move(bytes)] {
+        EnsureFolder(files.folder);
+        auto job = [fs = engine::FileSystem::CurrentShared(), files, bytes] {
+            return WriteBackup(*fs, files, bytes, [&](const std::function<bool()>& w) {
+                return WriteInFolder(*fs, files.folder, w);
+            });
+        };
+        auto done = [](const std::string& error) {
+            if (!error.empty()) ReportBackupFailure(error);
+        };
+        if (SaveQueue::WriteInBackground(std::move(job), std::move(done))) return true;
+        const std::string error = WriteBackup(Fs(), files, bytes, [&](const std::function<bool()>& w) {
+            return WriteInFolder(files.folder, w);
+        });
+        if (error.empty()) return true;
+        ReportBackupFailure(error);
+        return false;
+    };
+}
+
+// Reads both backup files, settled first. A time file that still cannot take its place is
+// read where it waits: the one in place is older than the player file.
+bool ReadBackup(const BackupFiles& files, std::shared_ptr<PBViewUser>& user, std::shared_ptr<GameTime>& time,
+                std::string& error) {
+    std::string timePath = files.time;
+    if (const std::string unsettled = SettleBackup(Fs(), files); !unsettled.empty()) {
+        timePath += kPairTmp;
+        engine::Log::Warning("LoadBakSave: {}; the time stamp is read from {}", unsettled, timePath);
+    }
+    return ReadRecord(files.data, user, error) && ReadRecord(timePath, time, error);
 }
 
 void NotePlayerEncode(const std::shared_ptr<const std::string>& bytes) {
@@ -280,6 +394,8 @@
 // ---- saving ----
 // A save names its record now; `SaveQueue` takes its bytes at the end of the
 // frame it was asked in (at once outside a frame) and writes them when due.
+// The backup's two files are of one moment; when replacing them is cut short, the next
+// backup or the restore makes them a pair again (see SettleBackup).
 
 bool SaveLoadMgr::SaveUserData(int32_t worldSaveSlot) {
     if (SaveCounts* c = Counts()) ++c->userSaves;
@@ -335,41 +451,21 @@
     }
     const std::string root = GetLocalDataPath(true, true);
     if (root.empty()) return false;  // refused user id, logged
-    const std::string folder = root + "World0/";
-    const std::string data = folder + "myData.bak", time = folder + "myTime.bak";
+    const BackupFiles files(root);
     // The backup is the game as it stands now (a day change, a completed route
     // or research): its bytes are taken at once, whenever they reach the disk.
     std::string dataBytes, timeBytes, error;
     if (!SaveSerializer::Serialize(sys->viewUser, dataBytes, &error) ||
         !SaveSerializer::Serialize(sys->gameTimeSaved, timeBytes, &error)) {
-        engine::Log::Error("save: backup not written: {}", error);
-        RulesHooks::Dialogs().ShowToast("Exception: " + error);
-        return false;
-    }
-    auto held = std::make_shared<const std::string>(std::move(dataBytes));
-    NotePlayerEncode(held);
-    SaveQueue::Write write = [held = std::move(held), timeBytes = std::move(timeBytes), folder, data, time] {
-        auto failed = [](const std::string& error) {
-            engine::Log::Error("save: backup not written: {}", error);
-            RulesHooks::Dialogs().ShowToast("Exception: " + error);
-        };
-        EnsureFolder(folder);
-        auto job = [fs = engine::FileSystem::CurrentShared(), folder, data, time, held, timeBytes] {
-            return WriteBackupPair(*fs, folder, data, *held, time, timeBytes,
-                                   [&](const std::function<bool()>& w) { return WriteInFolder(*fs, folder, w); });
-        };
-        auto done = [failed](const std::string& error) {
-            if (!error.empty()) failed(error);
-        };
-        if (SaveQueue::WriteInBackground(std::move(job), std::move(done))) return true;
-        const std::string error =
-            WriteBackupPair(Fs(), folder, data, *held, time, timeBytes,
-                            [&](const std::function<bool()>& w) { return WriteInFolder(folder, w); });
-        if (error.empty()) return true;
-        failed(error);
-        return false;
-    };
-    return SaveQueue::Request({data, time}, [write = std::move(write)] { return write; });
+        ReportBackupFailure(error);
+        return false;
+    }
+    BackupBytes bytes;
+    bytes.data = std::make_shared<const std::string>(std::move(dataBytes));
+    bytes.time = std::make_shared<const std::string>(std::move(timeBytes));
+    NotePlayerEncode(bytes.data);
+    return SaveQueue::Request({files.data, files.time},
+                              [write = BackupWrite(files, std::move(bytes))] { return write; });
 }
 
 void SaveLoadMgr::WritePendingSaves() { SaveQueue::WriteAllNow(); }
@@ -481,18 +577,18 @@
 bool SaveLoadMgr::HasBakSave() {
     WritePendingSaves();
     const std::string root = GetLocalDataPath(true, true);
-    return !root.empty() && Fs().Exists(root + "World0/myData.bak");
+    return !root.empty() && Fs().Exists(BackupFiles(root).data);
 }
 
 bool SaveLoadMgr::LoadBakSave() {
     WritePendingSaves();
     const std::string root = GetLocalDataPath(true, true);
-    const std::string folder = root + "World0/";
-    if (root.empty() || !Fs().Exists(folder + "myData.bak")) return false;
+    const BackupFiles files(root);
+    if (root.empty() || !Fs().Exists(files.data)) return false;
     std::shared_ptr<PBViewUser> user;
     std::shared_ptr<GameTime> time;
     std::string error;
-    if (!ReadRecord(folder + "myData.bak", user, error) || !ReadRecord(folder + "myTime.bak", time, error)) {
+    if (!ReadBackup(files, user, time, error)) {
         engine::Log::Error("LoadBakSave: {}", error);
         return false;
     }
